The tests for the screen settings leave part of what is read from quor.json unchecked. The service address, serviceUrl, appears in none of them, so a mistake in how it is read would go unnoticed. No text mixes good and refused values, and the tap count is tried far above its maximum but not at it. Please cover the service address wherever the reading of the file is tested, show that a refused address leaves the good values beside it in force, and pin the upper limit of the tap count exactly. The settings themselves must not change.

The table in GoodValuesAreTakenAndBadOnesKeepTheDefault has one column each for the policy address, the store host and the tap count, and the loop compares those three fields. ScreenSettings has a fourth setting that quor.json can hold, serviceUrl, with its own default in kDefaultServiceUrl. None of the rows mentions that key and the loop does not look at that field. If Read ignored serviceUrl, or copied the policy address into it, every row would still pass.

The "all good" row shows the gap best. Today its text gives a policy address, a store host and a debugTapCount of 9, and the three comparisons are satisfied whatever serviceUrl holds. With the new lines the same row also gives a service address, whose path differs from that of the policy address. A reader that dropped the key would return kDefaultServiceUrl and fail the row, and one that mixed up the two keys would fail it too. That is why the two addresses must not be equal.

I add the service address as a column of the existing table rather than write a separate test for it. The same kinds of bad text apply to it as to the policy address: another scheme, a leading "--help", a value that is not a string. Rows that say nothing about the service address then gain a useful check for free, because they now state that it comes back as its default. The cost is that every row has to be touched, but the compiler helps here: a row left with the old number of values would put the int tap count where a std::string is expected.

The second gap is about how values affect each other. In the present rows, a text either has good values throughout or has nothing that should be taken. A reader that gave up at the first refused value and returned all defaults would pass them. The rule for these settings is that the default is kept for the value that is refused, so I read it as applying field by field, and the table ought to say so.

Two mixed rows cover this from both sides. In "bad policy only", policyUrl is "--help" while the service address is good and debugTapCount is 9, so the expected result is the default policy address, the given service address, the default store host and 9. In "bad service only", serviceUrl is "--help" between a good policy address and a good store host, and both of those must survive. Having the bad value first in one text and in the middle of the other also catches a reader that stops part of the way through.

The third gap is the upper limit of the tap count. The present rows refuse 1000, but the maximum, kMaxDebugTapCount, is 100. Refusing 1000 would be just as true with a limit of 999, so the row does not pin the limit down. The new test reads a text with the maximum itself and expects it to be taken, then a text with one more and expects the default. For the current constants that means 100 gives 100, and 101 gives 5.

I keep this limit in a test of its own, because the text has to be built from the constant. The table holds its texts as const char* literals, and writing 100 and 101 there would mean editing the table whenever the maximum changes, which is just what its comment about defaults wants to avoid. A small lambda turns a count into a text and returns the count that was read. I do not add a row for a count of 1, since I know of no named minimum, and the row with 0 already covers a refused low value.

The test for an oversized file and for a folder in the file's place gets the same treatment. The oversized text now carries a good service address next to the good policy address, so both must come back as defaults for the one reason of size. The comment there speaks of a good policy address alone, so it has to mention both. For the folder case I read the settings once into a local and compare the service address as well as the store host.

All the expectations come from the class's constants or from values in the text itself, so a later change of a default needs no work here. The ones I infer rather than find checked already are that the maximum is inclusive, which its name says, and that refusal works field by field. Both are probably how Read behaves, and running the tests has to confirm it. No production code needs to change for this, and the existing comparisons all stay.

@@ -24,47 +24,74 @@
     const char* name;
     const char* json;
     std::string policy;
+    std::string service;
     std::string store;
     int taps;
   };
   // The expected defaults come from the class's own constants, so changing a default needs no edit
   // in the table.
   const std::string policy(ScreenSettings::kDefaultPolicyUrl);
+  const std::string service(ScreenSettings::kDefaultServiceUrl);
   const std::string store(ScreenSettings::kDefaultStoreHost);
   const int taps = ScreenSettings::kDefaultDebugTapCount;
   // A field that a text leaves out must also come back as its default. For the taps, 9 is taken, 0
-  // and 1000 are refused, and "5" is refused because it is a string.
+  // and 1000 are refused, and "5" is refused because it is a string. In the two "only" texts the
+  // refused address must leave the good values beside it in force.
   const Case cases[] = {
-      {"no file values", "{}", policy, store, taps},
-      {"all good", R"({"policyUrl": "https://a.test/p", "storeHost": "http://s.test", "debugTapCount": 9})",
-       "https://a.test/p", "http://s.test", 9},
-      {"not http", R"({"policyUrl": "file:///etc/passwd", "storeHost": "javascript:x"})", policy, store, taps},
-      {"option-like", R"({"policyUrl": "--help"})", policy, store, taps},
-      {"wrong kinds", R"({"policyUrl": 3, "debugTapCount": "5"})", policy, store, taps},
-      {"taps out of range", R"({"debugTapCount": 0})", policy, store, taps},
-      {"too many taps", R"({"debugTapCount": 1000})", policy, store, taps},
-      {"not an object", "[1, 2]", policy, store, taps},
-      {"not JSON", "{", policy, store, taps},
+      {"no file values", "{}", policy, service, store, taps},
+      {"all good",
+       R"({"policyUrl": "https://a.test/p", "serviceUrl": "https://a.test/c", )"
+       R"("storeHost": "http://s.test", "debugTapCount": 9})",
+       "https://a.test/p", "https://a.test/c", "http://s.test", 9},
+      {"not http",
+       R"({"policyUrl": "file:///etc/passwd", "serviceUrl": "ftp://a.test/c", "storeHost": "javascript:x"})",
+       policy, service, store, taps},
+      {"option-like", R"({"policyUrl": "--help", "serviceUrl": "--help"})", policy, service, store, taps},
+      {"wrong kinds", R"({"policyUrl": 3, "serviceUrl": true, "debugTapCount": "5"})", policy, service, store, taps},
+      {"bad policy only", R"({"policyUrl": "--help", "serviceUrl": "https://a.test/c", "debugTapCount": 9})",
+       policy, "https://a.test/c", store, 9},
+      {"bad service only",
+       R"({"policyUrl": "https://a.test/p", "serviceUrl": "--help", "storeHost": "http://s.test"})",
+       "https://a.test/p", service, "http://s.test", taps},
+      {"taps out of range", R"({"debugTapCount": 0})", policy, service, store, taps},
+      {"too many taps", R"({"debugTapCount": 1000})", policy, service, store, taps},
+      {"not an object", "[1, 2]", policy, service, store, taps},
+      {"not JSON", "{", policy, service, store, taps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenSettings s = ReadWith(c.json);
     EXPECT_EQ(s.policyUrl, c.policy);
+    EXPECT_EQ(s.serviceUrl, c.service);
     EXPECT_EQ(s.storeHost, c.store);
     EXPECT_EQ(s.debugTapCount, c.taps);
   }
 }
 
 TEST(ScreenSettingsTest, AnOversizedFileOrAFolderInItsPlaceIsNotUsed) {
-  // The file stays valid JSON with a good policy address, so its size, just over 128 KiB, is the
-  // only reason left for the default.
+  // The file stays valid JSON with good policy and service addresses, so its size, just over
+  // 128 KiB, is the only reason left for the defaults.
   const std::string padding(128 * 1024, 'x');
-  const ScreenSettings big = ReadWith(R"({"policyUrl": "https://a.test/p", "pad": ")" + padding + R"("})");
+  const ScreenSettings big = ReadWith(
+      R"({"policyUrl": "https://a.test/p", "serviceUrl": "https://a.test/c", "pad": ")" + padding + R"("})");
   EXPECT_EQ(big.policyUrl, ScreenSettings::kDefaultPolicyUrl);
+  EXPECT_EQ(big.serviceUrl, ScreenSettings::kDefaultServiceUrl);
   TempFolder folder("quor-screen-settings");
   // The path exists but is a directory, so a check for existence alone would not be enough.
   std::filesystem::create_directory(folder.path() / "quor.json");
-  EXPECT_EQ(ScreenSettings::Read(folder.path()).storeHost, ScreenSettings::kDefaultStoreHost);
+  const ScreenSettings blocked = ScreenSettings::Read(folder.path());
+  EXPECT_EQ(blocked.serviceUrl, ScreenSettings::kDefaultServiceUrl);
+  EXPECT_EQ(blocked.storeHost, ScreenSettings::kDefaultStoreHost);
+}
+
+TEST(ScreenSettingsTest, TheTapCountIsTakenUpToItsMaximumAndNoFurther) {
+  // The texts are built from the class's own maximum, so changing it needs no edit here.
+  const auto tapsRead = [](int taps) {
+    return ReadWith(R"({"debugTapCount": )" + std::to_string(taps) + "}").debugTapCount;
+  };
+  const int most = ScreenSettings::kMaxDebugTapCount;
+  EXPECT_EQ(tapsRead(most), most);
+  EXPECT_EQ(tapsRead(most + 1), ScreenSettings::kDefaultDebugTapCount);
 }
 
 TEST(ScreenSettingsTest, TheAppDetailsAddressJoinsHostPathAndId) {
